While the portrait camera starts, or after it fails, the window shows a text in place of the video. That text is always drawn on a single line, so in a narrow window its end is replaced by an ellipsis even when there is plenty of empty height above and below. The reader then loses part of the message. A text too wide for one line should continue on further lines, centred in the window as a block and kept slightly off the side edges. A text that fits on one line should look as it does today, and where the broken text does not fit either, the single shortened line should remain.

DrawContent ends with one DrawText call over the whole client rectangle. Its format combines DT_SINGLELINE with DT_WORDBREAK, DT_END_ELLIPSIS and DT_WORD_ELLIPSIS. With DT_SINGLELINE set there is only ever one line, so DT_WORDBREAK has nothing to break, and a text wider than the client area is shortened with an ellipsis. The height of the window plays no part in that decision. The portrait is a small floating window that the teacher can resize, so a narrow client area is an ordinary case, and the text is all the window has to show while there is no video.

Dropping DT_SINGLELINE from the existing format is not enough. DT_VCENTER centres only a single line, so broken text would start at the top of the window. I therefore have to measure the broken text and place it myself. CDC offers what I need: GetTextExtent gives the width of the text on one line, and DrawText with DT_CALCRECT measures without drawing and returns the height. A smaller font would be another way out, but it only moves the width at which the text gets cut, and it makes the message harder to read.

I keep the present call exactly as it is for a text whose width is at most the client width. That way short messages keep their position and their format flags, and the new path starts only where the present one begins to lose characters. The width is measured after the font has been selected into the DC, so it belongs to the font that is then used for drawing.

For a wider text, DrawWrapped takes the client rectangle, moves each side in by kTextMargin, which is 8 pixels, and measures with kWrapFormat. It then gives half of the spare height to the top, so the lines sit in the middle as a block. The margin applies only to broken text, because full lines would otherwise run right up to the window's edges. Applying it to the single line as well would shorten texts that fit today.

Take a client area 120 wide and 90 high, and a text 170 pixels wide with lines 17 pixels high. Today it is drawn as one line, cut to 120 pixels with an ellipsis. With the new code 170 exceeds 120, so the text is broken within 104 pixels. If it breaks into two lines, the height is 34, the spare height is 56, and the block is drawn from 28 to 62 with the whole text readable. A text 100 pixels wide in the same window goes through the same single-line call as now.

Broken text does not always fit. In a client area only 30 high, the same two lines leave a spare height of -4, so DrawWrapped returns false before drawing and the shortened single line appears as before. The same happens when the margins leave no width at all, which also covers an empty client rectangle. A single word wider than the available width is the third case: DT_CALCRECT should then report a rectangle wider than the one it was given, and I refuse that result too. Whether this drawing layer widens the rectangle in the way Windows does still has to be checked.

The starting text probably changes as the seconds count up, so it can grow by a digit and pass from one line to two. Since the layout is worked out at each drawing from the current text and client size, no state has to be stored or reset, and the class needs no new member. The extra cost is one or two measurements per drawing, which is small at one tick per 1000 ms.

The comment at the top of the file describes the text painted in place of the video, so it should mention the several lines. A test should pin down three cases with a long text: a narrow, tall window shows text pixels both above and below the middle line, a low window still shows one line, and a wide window gives the same picture as today.

@@ -4,7 +4,7 @@
  * posts WM_HEAD_STARTED; OnCameraStarted then joins it and takes the player over. Until that join
  * m_slot belongs to the worker. FreePlayer ends the players made here and keeps the shared atomic
  * count in step. While the camera starts, or after it failed, the window paints a text where the
- * video would be.
+ * video would be, on several lines when it is too wide for one.
  */
 #include "board/camera/HeadWnd.h"
 
@@ -32,6 +32,10 @@
 constexpr UINT kCountMs = 1000;
 constexpr COLORREF kBackColor = 0x313131;
 constexpr COLORREF kTextColor = 0xF3A100;
+// Text broken over several lines: kept this far from the left and right edges. DT_VCENTER works
+// for a single line only, so DrawWrapped centres the block itself.
+constexpr int kTextMargin = 8;
+constexpr UINT kWrapFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 constexpr const char* kClassName = "CHeadWnd";
 
 // The one "%d" of a skin text replaced by the number; the text is never used as a format.
@@ -39,6 +43,25 @@
   std::string out = text;
   if (const std::size_t at = out.find("%d"); at != std::string::npos) out.replace(at, 2, std::to_string(number));
   return out;
+}
+
+// Draws the text over several lines, centred in the client area as a block. False, with nothing
+// drawn, when the broken text is too high or one of its words too wide.
+bool DrawWrapped(CDC& dc, const std::string& text, const CRect& client) {
+  CRect box = client;
+  box.left += kTextMargin;
+  box.right -= kTextMargin;
+  const int width = box.right - box.left;
+  if (width <= 0) return false;
+  // DT_CALCRECT only measures; it changes the rectangle, so it gets a copy.
+  CRect measured = box;
+  const int height = dc.DrawText(text, &measured, kWrapFormat | DT_CALCRECT);
+  const int spare = (box.bottom - box.top) - height;
+  if (spare < 0 || measured.right - measured.left > width) return false;
+  box.top += spare / 2;
+  box.bottom = box.top + height;
+  dc.DrawText(text, &box, kWrapFormat);
+  return true;
 }
 
 }  // namespace
@@ -370,9 +393,15 @@
   CFont* old = m_pFont ? dc.SelectObject(m_pFont) : nullptr;
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(kTextColor);
-  CRect box = client;
-  dc.DrawText(text, &box,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS);
+  // One line where the text fits, several where it does not; a window too small for both gets the
+  // one line, cut with an ellipsis.
+  const bool fitsOneLine = dc.GetTextExtent(text).cx <= client.right - client.left;
+  if (fitsOneLine || !DrawWrapped(dc, text, client)) {
+    CRect box = client;
+    dc.DrawText(text, &box,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS |
+                    DT_WORD_ELLIPSIS);
+  }
   if (old) dc.SelectObject(old);
 }
 
